The Type 2 curve tests compare only the points an operator draws, never whether a segment is a line or a curve. The rcurveline and rlinecurve cases expect the same four points from the same operands, so swapping the two operators would go unnoticed. Also, only vhcurveto among the repeating operators is tried with more than one repetition. Have every drawing case check the order of lines and curves as well as the points. Also cover longer runs of hvcurveto, hhcurveto, vvcurveto, rcurveline and rlinecurve, and vhcurveto with its last end moved.

The weakness is in drawnPoints. It walks the Ops of the outline, takes three points from a Curve, one from a Line and none from anything else, and appends them all to one flat list. The type of each op decides how many points are copied and is then forgotten. The test therefore sees a sequence of coordinates and cannot say which of them are control points and which are the end of a line.

That loss matters most for rcurveline and rlinecurve. Both cases give the operands 1 to 8, and both expect (1, 2), (4, 6), (9, 12), (16, 20), because every expected point is a running sum of the operands. The first operator should draw a curve through three of those points and then a line to (16, 20). The second should draw a line to (1, 2) and then a curve through the other three. If the interpreter exchanged the two, both cases would still pass, although the glyph on the page would have a different shape. The only property that separates these operators is the one the helper drops.

The second gap is repetition. The rcurveline case has one curve before its line, and the rlinecurve case has one line before its curve. The hvcurveto, hhcurveto and vvcurveto cases each stop after a single curve. Only vhcurveto runs to two. A loop that handled the first group of operands and mishandled the next would be caught for vhcurveto alone, and the operators may well have separate loops, so that one case is not enough for the rest.

For the first gap I want the helper to return the kinds next to the points: a string with one letter per segment, L or C, in drawing order. The flat point list stays as it is, so the existing expected coordinates remain valid and each case only gains a short string. With the operands 1 to 8, rcurveline has to give "CL" and rlinecurve "LC", while their point lists stay equal. Exchanging the two operators then fails both cases on the letters.

I considered comparing whole TqzPathOp values, since that struct already has operator==. It would check the same facts, but each expected value would need fixed-point coordinates and the unused entries of the Points array, and the table would become hard to read. TqzPathOp declares no text form in its header either, so a mismatch would probably be reported as raw bytes. A string and a vector of integer pairs are printed readably by the test framework. Nesting the points inside one entry per segment is also possible, but it rewrites every expected list to carry the same information.

The letters should cover drawn segments only. A move already contributes no points, and the comment in the loop explains that this is why the origin is absent from the lists. A Hints op also contributes none. I derive the letter from the same count that drives the copying, so an op with no points gets no letter and the two results cannot disagree about what counts as a segment. The two results get separate expectations, so a failure says whether the kinds or the coordinates are wrong.

The longer runs need care with the odd extra operand, because its place depends on the operator. For hvcurveto and vhcurveto it moves the last end of the whole run. For hhcurveto and vvcurveto it comes first and shifts only the first control point of the first curve. I combine it with two curves where I can, since that also shows it is applied once and at the correct end of the run.

Take hvcurveto with 10, 20, 30, 40, 50, 60, 70, 80, 5. The first curve goes to (10, 0), (30, 30), (30, 70). The second starts vertically at (30, 120), continues to (90, 190), and ends 80 to the right and 5 higher at (170, 195). Today the longest hvcurveto case has five operands and ends at (35, 70), so the switch to a vertical start is never exercised there. For hhcurveto with 5 in front of 10 to 80, the points are (10, 5), (30, 35), (70, 35), (120, 35), (180, 105), (260, 105). If the 5 were applied again to the second curve, its first point would be (120, 40) instead.

The line and curve mixtures keep the running sums. Operands 1 to 14 for rcurveline give seven points ending at (49, 56) with kinds "CCL", and operands 1 to 10 for rlinecurve give five points ending at (25, 30) with kinds "LLC". These two cases pin down where the run stops and the differing last segment begins. The single vhcurveto with a trailing 5 ends at (60, 45), which mirrors the hvcurveto case that ends at (35, 70).

All operands stay between -107 and 107, so the one-byte encoding in charstring still holds and needs no change. Every current case keeps its operands and its coordinates, so no check becomes weaker. The new expectations follow from the operator definitions by hand arithmetic, and they still have to be confirmed by running the suite against the interpreter. The comment above the table should explain the letters and the placement of the odd operand, since neither is obvious from the numbers.

@@ -1,6 +1,6 @@
 // The Type 2 curve operators that OpenType CFF fonts use and converted Type 1 fonts do not, each
 // drawn from the origin: the points of its lines and curves as Adobe's Type 2 charstring format
-// defines them.
+// defines them, and which of its segments are lines and which are curves.
 
 #include "qzType2Charstrings.h"
 
@@ -34,18 +34,27 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-Points drawnPoints(const std::string& code)
+// What a charstring draws: one letter for each segment in order, L for a line and C for a curve,
+// and the points of all the segments in one list.
+struct Drawing {
+    std::string Kinds;
+    Points Coords;
+};
+
+Drawing drawingOf(const std::string& code)
 {
     const qz::TqzGlyphOutline glyph = qz::RunType2Charstring(code, {});
-    Points points;
+    Drawing drawing;
     for (const qz::TqzPathOp& op : glyph.Ops) {
         // A curve gives its two control points and its end, a line gives its end, and the opening
         // move gives nothing, which is why the origin is missing from the expected lists.
         const size_t count = op.Type == qz::TqzPathOp::Curve ? 3 : op.Type == qz::TqzPathOp::Line ? 1 : 0;
+        if (count > 0)
+            drawing.Kinds.push_back(count == 3 ? 'C' : 'L');
         for (size_t i = 0; i < count; ++i)
-            points.emplace_back(op.Points[i].X / qz::kFixedOne, op.Points[i].Y / qz::kFixedOne);
+            drawing.Coords.emplace_back(op.Points[i].X / qz::kFixedOne, op.Points[i].Y / qz::kFixedOne);
     }
-    return points;
+    return drawing;
 }
 
 TEST(Type2Curves, EachOperatorDrawsWhatItsFormatDefines)
@@ -55,32 +64,49 @@
     // operand goes: sums of 25 and 30 are taller than wide, so 11 is added to y and x returns to
     // 0, giving (0, 41); sums of 50 and 5 send 7 to x, giving (57, 0). The 50 that ends flex is
     // its depth and adds no point.
+    // Only Kinds tells rcurveline from rlinecurve, whose points are the same running sums. In a
+    // run of curves the odd operand counts once: it moves the last end of hvcurveto and
+    // vhcurveto, and the first control point of hhcurveto and vvcurveto.
     const struct {
         const char* What;
         std::string Code;
+        const char* Kinds;
         Points Expected;
     } cases[] = {
-        {"hvcurveto", charstring({10, 20, 30, 40}, 31), {{10, 0}, {30, 30}, {30, 70}}},
-        {"hvcurveto, last end moved", charstring({10, 20, 30, 40, 5}, 31), {{10, 0}, {30, 30}, {35, 70}}},
-        {"vhcurveto, two curves", charstring({10, 20, 30, 40, 50, 60, 70, 80}, 30),
+        {"hvcurveto", charstring({10, 20, 30, 40}, 31), "C", {{10, 0}, {30, 30}, {30, 70}}},
+        {"hvcurveto, last end moved", charstring({10, 20, 30, 40, 5}, 31), "C", {{10, 0}, {30, 30}, {35, 70}}},
+        {"hvcurveto, two curves, last end moved", charstring({10, 20, 30, 40, 50, 60, 70, 80, 5}, 31), "CC",
+         {{10, 0}, {30, 30}, {30, 70}, {30, 120}, {90, 190}, {170, 195}}},
+        {"vhcurveto, last end moved", charstring({10, 20, 30, 40, 5}, 30), "C", {{0, 10}, {20, 40}, {60, 45}}},
+        {"vhcurveto, two curves", charstring({10, 20, 30, 40, 50, 60, 70, 80}, 30), "CC",
          {{0, 10}, {20, 40}, {60, 40}, {110, 40}, {170, 110}, {170, 190}}},
-        {"hhcurveto, first start moved", charstring({5, 10, 20, 30, 40}, 27), {{10, 5}, {30, 35}, {70, 35}}},
-        {"vvcurveto, first start moved", charstring({5, 10, 20, 30, 40}, 26), {{5, 10}, {25, 40}, {25, 80}}},
-        {"rcurveline", charstring({1, 2, 3, 4, 5, 6, 7, 8}, 24), {{1, 2}, {4, 6}, {9, 12}, {16, 20}}},
-        {"rlinecurve", charstring({1, 2, 3, 4, 5, 6, 7, 8}, 25), {{1, 2}, {4, 6}, {9, 12}, {16, 20}}},
-        {"flex", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}, 1235),
+        {"hhcurveto, first start moved", charstring({5, 10, 20, 30, 40}, 27), "C", {{10, 5}, {30, 35}, {70, 35}}},
+        {"hhcurveto, two curves, first start moved", charstring({5, 10, 20, 30, 40, 50, 60, 70, 80}, 27), "CC",
+         {{10, 5}, {30, 35}, {70, 35}, {120, 35}, {180, 105}, {260, 105}}},
+        {"vvcurveto, first start moved", charstring({5, 10, 20, 30, 40}, 26), "C", {{5, 10}, {25, 40}, {25, 80}}},
+        {"vvcurveto, two curves, first start moved", charstring({5, 10, 20, 30, 40, 50, 60, 70, 80}, 26), "CC",
+         {{5, 10}, {25, 40}, {25, 80}, {25, 130}, {85, 200}, {85, 280}}},
+        {"rcurveline", charstring({1, 2, 3, 4, 5, 6, 7, 8}, 24), "CL", {{1, 2}, {4, 6}, {9, 12}, {16, 20}}},
+        {"rcurveline, two curves", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 24), "CCL",
+         {{1, 2}, {4, 6}, {9, 12}, {16, 20}, {25, 30}, {36, 42}, {49, 56}}},
+        {"rlinecurve", charstring({1, 2, 3, 4, 5, 6, 7, 8}, 25), "LC", {{1, 2}, {4, 6}, {9, 12}, {16, 20}}},
+        {"rlinecurve, two lines", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 25), "LLC",
+         {{1, 2}, {4, 6}, {9, 12}, {16, 20}, {25, 30}}},
+        {"flex", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}, 1235), "CC",
          {{1, 2}, {4, 6}, {9, 12}, {16, 20}, {25, 30}, {36, 42}}},
-        {"hflex", charstring({1, 2, 3, 4, 5, 6, 7}, 1234), {{1, 0}, {3, 3}, {7, 3}, {12, 3}, {18, 0}, {25, 0}}},
-        {"hflex1", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1236),
+        {"hflex", charstring({1, 2, 3, 4, 5, 6, 7}, 1234), "CC", {{1, 0}, {3, 3}, {7, 3}, {12, 3}, {18, 0}, {25, 0}}},
+        {"hflex1", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1236), "CC",
          {{1, 2}, {4, 6}, {9, 6}, {15, 6}, {22, 14}, {31, 0}}},
-        {"flex1, mostly vertical", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1237),
+        {"flex1, mostly vertical", charstring({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1237), "CC",
          {{1, 2}, {4, 6}, {9, 12}, {16, 20}, {25, 30}, {0, 41}}},
-        {"flex1, mostly horizontal", charstring({10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 7}, 1237),
+        {"flex1, mostly horizontal", charstring({10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 7}, 1237), "CC",
          {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {57, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(drawnPoints(c.Code), c.Expected);
+        const Drawing drawing = drawingOf(c.Code);
+        EXPECT_EQ(drawing.Kinds, c.Kinds);
+        EXPECT_EQ(drawing.Coords, c.Expected);
     }
 }
 
